The reads taken while the writers run in the settings concurrency test accept too much. A value cut short after its first number still counts as whole, and a read passes even when it lacks a line that an earlier read held or the pairs of a writer that has already succeeded. Such a read should fail the test at that moment and name a missing line, so that a bad replacement is caught when it is visible and not left to later checks. The rule for what counts as a whole file should have direct checks of its own.

The loop that reads the file while the writers run makes one assertion per read: the file exists and IsWholeFile accepts its text. That tells me whether each line looks right on its own, but nothing about which lines are there. It also does less than its name promises, because a pair counts as whole as soon as "=value " occurs somewhere in the line. The numbers after that text are never looked at, and neither is the key before it.

Take the line "P3K17=value 3-1", which is what remains of "P3K17=value 3-17" when its last character is lost. Under the present condition, line.find("=value ") succeeds, so pair is true and the line passes. "P3K17=value 3" passes in the same way. Only a cut before the end of "=value ", such as "P3K17=val", is refused. The test already has what it needs to do better, because KeyOf and ValueOf are built from the same two numbers, so the key says exactly what the value has to be.

So I read the two numbers back from the key with std::sscanf and compare the whole line with the one that a writer's pair gives. For "P3K17=value 3-1" the scan yields 3 and 17, the expected line is "P3K17=value 3-17", the two differ, and the line is refused. The scan only has to find the numbers. A missing equals sign or anything wrong after it is caught by the comparison, so I do not need a stricter pattern. The settings line "Keep=1" keeps its own exact comparison, and headers are judged as before.

A regular expression for the pair would be the obvious alternative, but it would spell out the format of the value a second time. The present comment on ValueOf warns about just that kind of coupling: its text must stay in step with the search in IsWholeFile. If the expected line is composed from KeyOf and ValueOf, that duty goes away, and so does the warning. What remains fixed is the form of the key in the scan, and a change there would make the check refuse good files, which shows at once.

The second gap is between reads. Suppose one read gives "[Other]", "Keep=1", "[Load]" and "P0K0=value 0-0", and the next gives the same text without the last line. Each of the two texts is whole, so the present loop counts two good snapshots. Yet no writer in this test removes anything, and each key belongs to one process, so the second text can only mean that a replacement was made from a stale copy. With the new lines, the second read fails and the message gives "P0K0=value 0-0" as the line that is gone, followed by the text that was read.

To get there I keep one set, expected, of the lines that the next read has to hold. It starts with the lines written before any writer starts, so the untouched section is watched from the first read on. After each good read, the lines of that read join it. The set never shrinks, which is right here because no line is ever changed or withdrawn: the untouched section has no writer, and each pair is written with one fixed value.

There is a stronger fact available when a writer is reaped. Exit code 0 should mean that its flush is done, so its pairs must be in every later read, even if no earlier read happened to catch them. I therefore put all kKeysEach lines of that writer into the same set at that point. The index in writers is the process number, because the processes are started in that order. A writer that ends with another code adds nothing, since what it managed to save is unknown, and its code is still recorded in exitCodes.

The order of events makes this safe. A writer is reaped after the read of that round, so its pairs are first demanded from the next read, which begins after the process has ended. When the last writer is reaped the loop ends without another read, and its pairs are then left to the checks that follow the loop. I see no need for an extra read there.

I considered demanding that a read hold either all the pairs of a writer or none, since each process is meant to write its keys in one replacement. That is a different promise from losing nothing, and it rests on how the tool flushes, which I would have to check first. Growth of the set follows from the purpose of this test alone, so I stay with that.

Comparing whole lines ignores the section they stand in. That is acceptable, because the keys are unique across the processes, and the aim of the reads is to notice a loss, not to parse the format. The cost is a small set built per read: at most 160 pairs, for 8 processes with 20 keys each, plus a few other lines. This makes the loop slightly slower, but it still reads without a pause.

Because a healthy store never produces a cut line, the concurrent run cannot show that IsWholeFile refuses one. I want a small separate test with fixed texts: a good file is accepted, and the cuts "P3K17=val", "P3K17=value 3" and "P3K17=value 3-1" are refused, as is a good last line without its newline. The second and third of these cuts are the ones that pass under the present condition, so they pin down the sharper rule.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,13 @@
 std::string KeyOf(int process, int key) {
     return "P" + std::to_string(process) + "K" + std::to_string(key);
 }
-// The text before the numbers has to stay in step with IsWholeFile, which accepts a pair by
-// finding "=value " in it.
+// The value repeats the numbers of its key, so a value cut short does not match its key.
 std::string ValueOf(int process, int key) {
     return "value " + std::to_string(process) + "-" + std::to_string(key);
+}
+// The pair as a line of the file, as in P3K7=value 3-7.
+std::string LineOf(int process, int key) {
+    return KeyOf(process, key) + "=" + ValueOf(process, key);
 }
 
 // Every line of a settings file written only by the store is whole.
@@ -35,12 +40,42 @@
         std::string line = text.substr(begin, end - begin);
         bool header = line.size() >= 2 && line.front() == '[' && line.back() == ']';
         // A blank line is neither header nor pair and fails too, as does a line cut short like
-        // "P3K7=val".
-        bool pair = line.find("=value ") != std::string::npos || line == "Keep=1";
+        // "P3K7=val" or "P3K7=value 3". The scan only finds the numbers; the comparison judges
+        // the line.
+        int process = 0;
+        int key = 0;
+        bool pair = line == "Keep=1" ||
+                    (std::sscanf(line.c_str(), "P%dK%d=", &process, &key) == 2 &&
+                     line == LineOf(process, key));
         if (!header && !pair) return false;
         begin = end + 1;
     }
     return true;
+}
+
+std::set<std::string> LinesIn(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The first of the expected lines that is not among lines; empty when all are there.
+std::string FirstMissing(const std::set<std::string>& expected,
+                         const std::set<std::string>& lines) {
+    for (const std::string& line : expected) {
+        if (lines.count(line) == 0) return line;
+    }
+    return "";
+}
+
+// A sound store never shows the readers a cut line, so the check they use is tried here.
+TEST(IniConcurrencyTest, WholeFileCheckRefusesCutLines) {
+    EXPECT_TRUE(IsWholeFile("[Other]\nKeep=1\n[Load]\nP3K17=value 3-17\n"));
+    EXPECT_FALSE(IsWholeFile("[Load]\nP3K17=val\n"));
+    EXPECT_FALSE(IsWholeFile("[Load]\nP3K17=value 3\n"));
+    EXPECT_FALSE(IsWholeFile("[Load]\nP3K17=value 3-1\n"));
+    EXPECT_FALSE(IsWholeFile("[Load]\nP3K17=value 3-17"));
 }
 
 TEST(IniConcurrencyTest, WritersOfDifferentKeysLoseNone) {
@@ -48,9 +83,13 @@
     constexpr int kKeysEach = 20;
     TempFolder folder;
     std::string path = folder.File("Duedatekeeper.ini");
-    // No writer touches this section; it shows at the end that a flush carries over what it did
-    // not set.
-    WriteBytes(path, "[Other]\nKeep=1\n");
+    // No writer touches this section; it shows in every read and at the end that a flush carries
+    // over what it did not set.
+    const std::string before = "[Other]\nKeep=1\n";
+    WriteBytes(path, before);
+    // The lines that the next read has to hold: those of the reads so far and the pairs of the
+    // writers that ended well. No writer removes or changes a line, so the set only grows.
+    std::set<std::string> expected = LinesIn(before);
 
     auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> writers;
@@ -73,6 +112,9 @@
     while (finished < writers.size()) {
         std::optional<std::string> text = ReadBytes(path);
         ASSERT_TRUE(text && IsWholeFile(*text)) << (text ? *text : "(no file)");
+        std::set<std::string> lines = LinesIn(*text);
+        ASSERT_EQ(FirstMissing(expected, lines), "") << "is gone from:\n" << *text;
+        expected.insert(lines.begin(), lines.end());
         ++snapshots;
         for (size_t i = 0; i < writers.size(); ++i) {
             int status = 0;
@@ -81,6 +123,12 @@
             if (exitCodes[i] == -1 && waitpid(writers[i], &status, WNOHANG) == writers[i]) {
                 exitCodes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 ++finished;
+                // Its flush is done, so every later read has to hold its pairs.
+                if (exitCodes[i] == 0) {
+                    for (int k = 0; k < kKeysEach; ++k) {
+                        expected.insert(LineOf(static_cast<int>(i), k));
+                    }
+                }
             }
         }
     }
